In the cargo library, a deletion is final once its dialog is confirmed. Someone who picks the wrong card has to type the cargo in again and set up its line in the job anew. After a confirmed deletion, a snack bar should name the deleted cargo and offer "撤销". Undoing returns the cargo to the library with its job quantity, volume ratio and priority. Cancelling the dialog should still change nothing.

At present `deleteCargo` asks through `confirmAction` and then calls `store_.deleteBox(box.id())`, with no message and no way back. The dialog guards against a stray click, but not against confirming the wrong one of two similar names, which copying a box easily produces. Creating the cargo again gives it a new id, and its figures in the job have to be entered again. `SnackMessage` already carries an `actionLabel` and an `action`, so the way to offer an undo exists.

The undo has to be prepared before the deletion, because the store probably forgets the job figures of a box once it is gone. I therefore read the quantity, volume ratio and priority first, and keep them in the action together with a copy of the box. For putting the box back, `addBox` would be the obvious call, but it takes no job figures. `importBoxes` appends a box whose id is unknown, and in the same operation sets and selects a quantity. Since it selects any box that it gets a quantity for, I pass a quantity only when the box was selected and the quantity was at least 1. The volume ratio and priority follow through their own setters, and only when they differ from the defaults 1 and 0.

Take a box with id `box_1`, selected with quantity 30, volume ratio 1 and priority 2. Today a confirmed deletion removes it and nothing more is offered. With the change, "撤销" calls `importBoxes` with that box and `box_1` mapped to 30, then `setPriority` with 2, and leaves the volume ratio alone. A box that is not selected comes back with an empty quantity map, so undoing does not pull it into the job.

While the message is on show, the same id may return by another route, probably through restoring the sample cargo. `importBoxes` would then overwrite that entry, so the action looks for the id first and does nothing if it is present. A restored box goes to the end of the library instead of its old position, since the store has no operation for inserting at a position. A box that was selected with quantity 0 comes back unselected. I accept both limits. The action holds a reference to the store and not to the page, so it does not depend on the page; the app-wide store should outlive the window that shows the bar. I use `show` and not `showReplacing`, so two quick deletions each get their own bar. The name goes into `detail`, which is cut with an ellipsis when it is long.

A test should confirm a deletion, run the action of the snack bar, and check that the same id is back with its quantity, volume ratio and priority. Further cases are an unselected box that stays unselected, an id that has already returned and is not overwritten, and a cancelled dialog that leaves the store alone and shows no bar.

@@ -54,6 +54,28 @@
   column->addWidget(*addButton, 0, Qt::AlignHCenter);
   column->addStretch(1);
   return empty;
+}
+
+// The action behind "撤销" after a deletion. Must be made before the box is deleted, while the
+// store still knows its figures in the job. It works on the store alone, and the page follows
+// through its subscription.
+std::function<void()> undoDeletion(store::AppStore& store, const BoxType& box) {
+  // importBoxes() selects every box it gets a quantity for, so a box outside the job gets none.
+  std::map<std::string, int> quantities;
+  const int quantity = store.quantityOf(box.id());
+  if (store.isSelected(box.id()) && quantity >= 1) quantities[box.id()] = quantity;
+  const int volumeRatio = store.volumeRatioOf(box.id());
+  const int priority = store.priorityOf(box.id());
+  return [&store, box, quantities, volumeRatio, priority] {
+    // The id may be back by another way, which importBoxes() would overwrite.
+    for (const BoxType& present : store.boxes()) {
+      if (present.id() == box.id()) return;
+    }
+    store.importBoxes({box}, quantities);
+    // 1 and 0 are what the store gives for a box without an entry.
+    if (volumeRatio != 1) store.setVolumeRatio(box.id(), volumeRatio);
+    if (priority != 0) store.setPriority(box.id(), priority);
+  };
 }
 
 }  // namespace
@@ -180,8 +202,13 @@
   const QString text =
       QStringLiteral("确定删除「%1」吗？").arg(QString::fromStdString(box.name()));
   if (confirmAction(this, QStringLiteral("删除货物"), text, QStringLiteral("删除"), true)) {
+    const QString name = QString::fromStdString(box.name());
+    std::function<void()> undo = undoDeletion(store_, box);
     // Deletes by id, since names can repeat: copying one box twice gives two equal names.
     store_.deleteBox(box.id());
+    // Waits its turn instead of replacing the bar on show, so that each deletion keeps its undo.
+    SnackBarHost::of(this)->show(
+        {QStringLiteral("已删除货物"), name, QStringLiteral("撤销"), std::move(undo)});
   }
 }
 
